Two sheet tests, the tab-text round trip and the fill and text colour coverage, check their cells inside nested loops. When such a check fails, the report gives the two values and a source line but not the cell, so the reader has to debug the test to find out where the sheet went wrong. A failure in these loops should state the row, the column, the property that differs, and the actual and expected values, with tabs and line breaks in cell text still readable. What the tests accept must stay the same.

Both loops compare cells with a bare `QCOMPARE` on expressions of `r` and `c`. When one fails, Qt Test prints the two expressions as source text, their values, and the line number. The expressions read `in.text(r, c)` or `f.pattern`, so the output shows the variable names but not what they hold. The line number is the same for every cell in the loop, so it does not help either.

The fill test shows the cost most clearly. Suppose the cell at row 3, column 4 is inside the selection but keeps pattern 0. At present the report says that `f.pattern` is 0 and that `inside ? 1 : 0` is 1. That tells me some inside cell was missed, but not whether it is a corner, an edge or the whole block. With the new check the description reads `row 3, column 4: pattern is 0, expected 1`, which points straight at the last selected column.

The round trip has the same problem. If a cell at row 1, column 2 is written as `x`, a tab and `y`, but reads back as `x`, the present report shows the two strings and no position. The new one says `row 1, column 2: text is "x", expected "x\ty"`. In a grid with several similar cells, the position is what separates a quoting fault from a cell that has landed in the wrong column.

I want the same wording in both loops, so one small helper, `cellMismatch`, builds the description and `QVERIFY2` carries it. A plain `QVERIFY2` with only the position would lose the two values that `QCOMPARE` prints today, so the helper has to include both. The other route is to collect each grid into nested lists and compare them once. That could report a differing list index, but it would not give a row and column for the three format properties, and it would need extra code to build the expected grids.

The values need care, because cell text in the round trip can hold tabs, carriage returns and line feeds. Pasted raw into a message, they would break the output line or disappear. `QTest::toString` already renders a `QString` in quotes with such characters escaped, and it also handles `int`. `ColorValue` is an alias of `std::int32_t`, so the colours go through the integer form and print in decimal, as they do now. For example, the default foreground `SystemWindowBackground` appears as -2147483643. Making the helper a template over the value type lets one function serve texts, patterns and colours.

`QTest::toString` returns an array that the caller must free with `delete[]`. I hold both results in `std::unique_ptr<char[]>`, which releases them when the helper returns and needs the `<memory>` header. The helper returns a `QByteArray` by value, and `constData()` on that temporary stays valid while `QVERIFY2` uses it, since the temporary lives until the end of the full expression. The description may be built even for a passing check, depending on the Qt version, but the fill loop covers only 25 cells, so I accept that.

The conditions themselves must not shift. `QString` equality treats a null string and an empty string as equal, and `QCOMPARE` on two strings does too, so an empty cell still passes. The pattern and colour comparisons are integer equality before and after. `QVERIFY2` also returns from the test function on the first failure, just as `QCOMPARE` does, so one bad cell still produces one report. In the fill loop I name the expected values before checking them, so that the condition and the message cannot use different expectations.

No extra test is needed for the helper, since it only affects the text of a failing check. To confirm the output, it is enough to change one expected value locally and read the message. The row and column count checks ahead of the round-trip loop stay as plain `QCOMPARE`, because they concern the whole sheet and have no cell to name.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <memory>
 
 using namespace kesto;
 
@@ -26,6 +27,27 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Describes a failed check on one cell of a loop. `QCOMPARE` alone prints the values but not the
+// cell they came from, so this names the row, the column and the property as well.
+template <typename T>
+static QByteArray cellMismatch(int row, int column, const char* property, const T& actual,
+                               const T& expected)
+{
+    // `QTest::toString` escapes tabs and line breaks in texts. The caller owns the arrays it
+    // returns.
+    const std::unique_ptr<char[]> actualText(QTest::toString(actual));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+    QByteArray message = "row " + QByteArray::number(row);
+    message += ", column " + QByteArray::number(column);
+    message += ": ";
+    message += property;
+    message += " is ";
+    message += actualText.get();
+    message += ", expected ";
+    message += expectedText.get();
+    return message;
 }
 
 class TestSheetData : public QObject
@@ -141,9 +163,13 @@
     in.setTextAt(1, 1, text);
     QCOMPARE(in.rowCount(), out.rowCount());
     QCOMPARE(in.columnCount(), out.columnCount());
-    for (int r = 1; r <= out.rowCount(); ++r)
-        for (int c = 1; c <= out.columnCount(); ++c)
-            QCOMPARE(in.text(r, c), out.text(r, c));
+    for (int r = 1; r <= out.rowCount(); ++r) {
+        for (int c = 1; c <= out.columnCount(); ++c) {
+            const QString actual = in.text(r, c);
+            const QString expected = out.text(r, c);
+            QVERIFY2(actual == expected, cellMismatch(r, c, "text", actual, expected).constData());
+        }
+    }
 }
 
 // A 3×3 block pasted at (2,2) needs rows and columns 2..4, so a 2×2 sheet grows to 4×4. The
@@ -455,9 +481,15 @@
         for (int c = 1; c <= 5; ++c) {
             const bool inside = r >= 2 && r <= 3 && c >= 2 && c <= 4;
             const CellFormat& f = data.format(r, c);
-            QCOMPARE(f.pattern, inside ? 1 : 0);
-            QCOMPARE(f.patternForeground, inside ? fill : SystemWindowBackground);
-            QCOMPARE(f.textColour, inside ? white : rgbValue(0, 0, 0));
+            const int pattern = inside ? 1 : 0;
+            const ColorValue foreground = inside ? fill : SystemWindowBackground;
+            const ColorValue textColour = inside ? white : rgbValue(0, 0, 0);
+            QVERIFY2(f.pattern == pattern,
+                     cellMismatch(r, c, "pattern", f.pattern, pattern).constData());
+            QVERIFY2(f.patternForeground == foreground,
+                     cellMismatch(r, c, "foreground", f.patternForeground, foreground).constData());
+            QVERIFY2(f.textColour == textColour,
+                     cellMismatch(r, c, "text colour", f.textColour, textColour).constData());
         }
     }
     // Undoing the highlight on one cell leaves its neighbours highlighted.
